Starting KelvoRanth while the running copy is closing can be refused at once, because that copy drops the connection. Such a start should use its remaining wait to take over or be answered, and show the refusal only if the wait runs out.

When the data folder's lock is in use, claim asks the running program through handOff. For NoListener it sleeps for at most kRetryMs and tries the lock again until the deadline. Rejected shares its branch with NotThisProgram and NoAnswer, so it returns a refusal immediately. However, a closed connection is also what a start meets when the running program is shutting down, and in that case the lock is probably free a moment later. There is a related error in the write loop of handOff: any failed waitForBytesWritten becomes NoAnswer, even when the server has closed the connection and no time has run out.

I want Rejected to be retried like NoListener, because both can mean that the program is ending. The write loop needs the same ConnectedState test that the read loop already has. A connection closed during the write then falls through to readLine, which yields Rejected unless an "ok" has arrived. Changing only claim would leave that case refused as NoAnswer. NotThisProgram and NoAnswer stay final, since the first is a verdict about who serves the channel and the second has already used up the wait.

The end of the wait needs care. A last handOff with almost no time left could time out and replace a true rejection with a misleading NoAnswer text. I therefore keep the previous result across passes and, after a rejection, ask again only while at least kRetryMs remains. The lock itself is still tried on every pass. The cost is that a program which rejects every request now delays the refusal until the wait ends, and it is asked about every 100 ms plus the time each request takes.

Take waitMs = 15000 and a server that closes after 20 ms, with the lock released at 60 ms. Today claim returns Refused at about 20 ms; with the change it sleeps 100 ms, finds the lock free and returns Run. With waitMs = 0, a rejection is still refused on the first pass. A test should pin down both of these, plus a server that always rejects with a wait of 300, which must still end with the Rejected text.

@@ -257,8 +257,10 @@
 
     const QByteArray line = requestLine(panelId);
     socket.write(line);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+    // A connection closed meanwhile is no wait that ran out: it is judged below, as one closed
+    // before the answer.
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)) && socket.state() == QLocalSocket::ConnectedState) {
             result.outcome = Outcome::NoAnswer;
             return result;
         }
@@ -282,6 +284,7 @@
     using Outcome = HandOffResult::Outcome;
     Claim claim;
     const QDeadlineTimer deadline(std::max(waitMs, 0));
+    HandOffResult handed;
     for (;;) {
         QString error;
         auto lock = std::make_unique<platform::ExclusiveFile>();
@@ -305,7 +308,10 @@
             break;
         }
 
-        HandOffResult handed = handOff(panelId, remainingMs(deadline));
+        // After a rejection the program is asked again only while there is time for an answer:
+        // in the last moments it would seem not to respond, and the rejection is what is true.
+        if (handed.outcome != Outcome::Rejected || remainingMs(deadline) >= kRetryMs)
+            handed = handOff(panelId, remainingMs(deadline));
         switch (handed.outcome) {
         case Outcome::Delivered:
             claim.kind = Claim::Kind::HandedOver;
@@ -321,8 +327,15 @@
             }
             QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remainingMs(deadline) + 1)));
             break;
+        case Outcome::Rejected:
+            // The program may have closed the connection because it is ending: the lock is
+            // looked for again until the wait is over.
+            if (!deadline.hasExpired()) {
+                QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remainingMs(deadline) + 1)));
+                break;
+            }
+            [[fallthrough]];
         case Outcome::NotThisProgram:
-        case Outcome::Rejected:
         case Outcome::NoAnswer:
             claim.message = handOffFailedText(handed, waitMs, QString());
             return claim;
